The tests for the order elements say that the collateral sample is found at any depth of a product, but each product they make holds its sample at the same single depth. A search that only works at that depth would pass. Finding an element by its id has no check of its own here, although which of two equal ids wins decides which element a page reads. Please check the sample at several depths, pin down which element an id finds, and show that a name lookup prefers a direct child over an earlier nested one.

The comment at the top of the file promises that the collateral sample is found at any depth of a product. The `product` lambda does not support that promise: it always adds one `SceneRequirements` under the root and puts the `DVD_COLLATERAL_PREVIEW` element directly inside it. The loop over `cases` then calls `CollateralSampleImage` once per case, so the only thing that varies is the sku, the id and the picture. A reader that looked at exactly the grandchildren of the product would satisfy this loop.

The smallest honest remedy is to let the lambda take the depth as a parameter, meaning the number of scenes between the product and its sample. With 0 the sample is a direct child of the root, with 1 the tree is the same as the one made now, and with 3 the sample lies in a scene within a scene within a scene. A `holder` pointer starts at the root and moves down once per level, so one helper builds these shapes without a second copy of the product code.

I considered adding a depth field to the case table, but then each row would need a number and only some rows would run at an unusual depth. The picture and the depth are independent, so an inner loop over 0, 1 and 3 is simpler and covers more. It also checks the empty answers at each depth, not just the successful ones. The depth goes into the failure message, because otherwise three failures of one row would read the same.

For example, take the row with the sku `..\\x`, the id `COLLATERAL_SAMPLE` and the picture `a.png`. At present it builds one tree, with the sample in a single scene, and expects an empty string. With the inner loop it builds three trees and expects an empty string from each. Depth 1 still gives the present tree, so no existing check is lost; depths 0 and 3 are new.

The second need is the lookup by id. `FindElementById` is declared to return the first element at or below the root whose `id` matches in any case, in document order. That order deserves a check because `XmlElement::Find` visits the children from the last to the first, so an implementation that switched to it would quietly return a different element when an id occurs twice. I want a test that tells the two orders apart, which takes two elements with the same id in different branches.

In the new test, a nested `ImageRequirements` has the id `photo` and a later direct child of the root has the id `PHOTO`. Looking for `Photo` from the root must return the nested element, although it lies deeper. A search from the last child would return the later one, and so would a search level by level. The root has an id too, so the test can show that the starting element itself counts. Starting at the scene must not find the root's id, because the search stays at or below where it starts. An element name passed as an id finds nothing, since no element has that id.

`ChildByName` follows the opposite rule, and its test already says that only direct children count. It shows this by expecting null for `shipOptions` while the only such element is nested. That leaves the mixed situation open, where a nested element stands earlier and a direct child of the same name comes later. Adding a direct `ShipOptions` after the null check and expecting exactly that element settles it, and adding it afterwards keeps the null check valid.

These are only checks, so the program's behaviour is untouched and nothing outside the tests needs to change. I leave out what two collateral samples in one product should give, because the declared contract speaks of a single such element. `CollateralSampleImage` probably uses the id lookup, in which case the document order test covers that question indirectly. The opening comment should also mention the id lookup, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The order elements' readers the pages share: the collateral sample a page lays over its
-// background, found at any depth of a product and named relative to the style's folder, and the
-// first child of a name.
+// background, found at any depth of a product and named relative to the style's folder, the first
+// element of an id in document order, and the first child of a name.
 
 #include "tests/ordering/OrderingSupport.h"
 
@@ -22,10 +22,14 @@
 {
     // A product made in memory: values as given (a document read from a file has its paths
     // made whole by the reader already).
-    auto product = [](const wchar_t *sku, const wchar_t *id, const wchar_t *picture) {
+    // depth is the number of scenes between the product and its sample.
+    auto product = [](const wchar_t *sku, const wchar_t *id, const wchar_t *picture, int depth) {
         XmlElement root(L"BuildRequirements");
         root.AddAttributeByName(L"sku", sku);
-        XmlElement *sample = root.AddChild(L"SceneRequirements")->AddChild(L"DVD_COLLATERAL_PREVIEW");
+        XmlElement *holder = &root;
+        for (int level = 0; level < depth; ++level)
+            holder = holder->AddChild(L"SceneRequirements");
+        XmlElement *sample = holder->AddChild(L"DVD_COLLATERAL_PREVIEW");
         sample->AddAttributeByName(L"id", id);
         if (picture)
             sample->AddAttributeByName(L"foregroundImage", picture);
@@ -49,11 +53,34 @@
         {L"..\\x", L"COLLATERAL_SAMPLE", L"a.png", L""},
     };
     for (const auto &c : cases) {
-        auto requirements = product(c.sku, c.id, c.picture);
-        EXPECT_EQ(CollateralSampleImage(requirements.get()), c.expected)
-            << ToUtf8(c.id) << " " << (c.picture ? ToUtf8(c.picture) : "-");
+        // Directly under the product, in a scene, and in scenes within scenes.
+        for (const int depth : {0, 1, 3}) {
+            auto requirements = product(c.sku, c.id, c.picture, depth);
+            EXPECT_EQ(CollateralSampleImage(requirements.get()), c.expected)
+                << ToUtf8(c.id) << " " << (c.picture ? ToUtf8(c.picture) : "-") << " at depth "
+                << depth;
+        }
     }
     EXPECT_EQ(CollateralSampleImage(nullptr), L"");
+}
+
+TEST_F(OrderElementsTest, ElementByIdIsTheFirstInDocumentOrder)
+{
+    XmlElement root(L"BuildRequirements");
+    root.AddAttributeByName(L"id", L"PRODUCT");
+    XmlElement *scene = root.AddChild(L"SceneRequirements");
+    XmlElement *nested = scene->AddChild(L"ImageRequirements");
+    nested->AddAttributeByName(L"id", L"photo");
+    XmlElement *later = root.AddChild(L"ImageRequirements");
+    later->AddAttributeByName(L"id", L"PHOTO");
+    // The nested element stands before the later child, though it lies deeper.
+    EXPECT_EQ(FindElementById(&root, L"Photo"), nested);
+    // The search begins with the element it is given and stays below it.
+    EXPECT_EQ(FindElementById(&root, L"product"), &root);
+    EXPECT_EQ(FindElementById(later, L"photo"), later);
+    EXPECT_EQ(FindElementById(scene, L"product"), nullptr);
+    // An element's name is not its id.
+    EXPECT_EQ(FindElementById(&root, L"ImageRequirements"), nullptr);
 }
 
 TEST_F(OrderElementsTest, ChildByNameTakesTheFirstDirectChildOfAnyCase)
@@ -66,5 +93,8 @@
     // Only direct children count.
     EXPECT_EQ(ChildByName(&root, L"shipOptions"), nullptr);
     EXPECT_NE(inner, nullptr);
+    // A direct child is taken even when a nested one of that name stands before it.
+    XmlElement *direct = root.AddChild(L"ShipOptions");
+    EXPECT_EQ(ChildByName(&root, L"shipOptions"), direct);
     EXPECT_EQ(ChildByName(nullptr, L"SalesPromos"), nullptr);
 }
